Most of the picture interpreter tests that check where a picture ends, how points are decoded, which arguments change nothing and where cut-off programs stop run only on the CGA machine. The Hercules card has different geometry, so a fault that appears only there would slip past them. Please have those four tests run on both cards, with a failure saying which card it came from. Also check, on each card, that a picture following one that left an unusable window can again paint the picture area from its first byte column to its last.

The four tests I want to widen all get their machine from graphics_machine() with no argument. The declaration in picture_support gives that parameter the default pc::MachineKind::cga, so each of these tests runs on the colour adapter and nowhere else. Nothing in their expectations is specific to that card: they count white pixels in picture coordinates, compare pen positions, or compare two drawings with each other. The restriction comes from the default argument and not from the checks.

The gap matters because the two cards differ in how a picture reaches memory. DisplayGeometry holds a window column bias, a picture origin, a row origin and a row table, and a Hercules machine has its own values for them. Code that stops a program early or abandons a half-read instruction sits close to code that uses this geometry. A mistake there could be harmless on CGA and wrong on Hercules, and these tests would still pass.

The file already has a comparison of the two cards, TheSamePictureLooksTheSameOnBothCards, which draws one long program on each and compares the pixels. By its comment it covers outlines, circles, characters, brushes, fills and a block. That is a well-formed picture with its own end instruction. It does not stand in for programs that stop with 0x05, or for programs whose bytes run out in the middle of an operand.

I considered parameterised tests with TEST_P. They would give each card its own test name, but TEST_P needs a fixture class and an instantiation whose prefix goes in front of the suite name, so the four tests would not keep the names they have now. A plain loop over the cards keeps every test name as it is and fits the range-based loops these tests already use for their cases.

The loop needs a list of cards, and the new window check needs two numbers for each card. I therefore put the machine kind together with the first and last byte column of the starting window in one small table near the top of the file. For CGA these are 5 and 74, which are also the defaults in PictureState. For Hercules they are 10 and 79, five byte columns further to the right, which is probably the shift that window_column_bias describes.

A loop has one drawback: a failed expectation inside it does not say which card was being tested. A SCOPED_TRACE at the start of each pass solves this. I build its text from pc::machine_kind_name, which pc.h already declares, so the table needs no separate name that could drift away from the enum. The string_view is converted to std::string, which SCOPED_TRACE accepts directly.

Take the program 0x23, 0x80, 5, 5, 0xA0, 9, 5, 0xF2, 39, 0 as an example. It draws a white line from x 5 to x 9 on row 5 and then breaks off after two operand bytes of the window instruction. The present test expects 5 white pixels and asks only the CGA machine. With the loop, the same 5 pixels are expected on Hercules as well, because pixels_of works in picture coordinates and removes the card's origin.

The backing buffer in that test deserves the second card too. It places a line to (200, 100) just past the end of the span, so an interpreter that reads beyond the span would produce extra white pixels. I leave this arrangement exactly as it is, and only the machine changes from one pass to the next. The empty program stays in the case table and must give 0 white pixels on each card.

For the end and stop instructions, the loop over cards goes around the loop over the four end bytes. With the end byte 0x05, the first picture must leave 5 white pixels and picture_stop at 1. The following picture must then draw its whole program, which brings the count to 15. Both pictures go to the same machine, so a fresh machine for each combination of card and end byte is needed, and creating it inside the inner loop provides that.

Point decoding is the least likely of the four to depend on the card, since pen_x and pen_y are kept in picture coordinates. The loop still pins that down: 0x81, 0x10, 0x20 must give x 272 and y 32 on Hercules too, without the picture origin mixed in. The direct call to graphics::decode_point takes no machine, so it stays outside the loop and runs once.

The comparison of equivalent programs needs care, because it draws on two machines. Both must be of the same kind within a pass. I pass the card's kind to both calls, so the test still compares two programs and not two cards. The check that more than one pixel has value 1 stays in the loop, so two blank pictures cannot pass as equal on either card.

The window check is new. Its first picture selects pattern 0, sets the window with 5, 10, 9, 0 and paints it. That window is inverted, so no white pixel may appear, which shows that the setting took effect before the next picture begins. The second picture selects pattern 0 and paints without setting a window. It must look the same as that picture drawn on a machine that has drawn nothing before, and all four window fields must hold their starting values.

Comparing with a fresh machine is not enough, because a wrong starting window would be wrong on both machines in the same way. I therefore also read logical row 0 at the window's edges. On CGA, byte columns 5 and 74 must be 0xFF while 4 and 75 remain 0. On Hercules, 10 and 79 must be 0xFF while 9 and 80 remain 0. If a CGA picture started from column 10 by mistake, column 5 would read 0 and the check would fail, although the two drawings would still match.

I limit the table to CGA and Hercules. A PCjr gets its own pattern tables when its card is chosen, so the 0xFF expected for pattern 0 would have to be confirmed for it first. The plain monochrome adapter is probably not a machine that shows pictures at all. No existing expectation is dropped or loosened, and the extra cost is one more pass over small programs in each test. The program itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace picture_support;
+
+// The cards these tests draw on, each with the first and last byte column
+// of the window that every picture starts from.
+struct Card {
+    pc::MachineKind kind;
+    int window_left;
+    int window_right;
+};
+const Card cards[] = {{pc::MachineKind::cga, 5, 74}, {pc::MachineKind::hercules, 10, 79}};
 
 TEST(PictureInterpreter, EveryPictureStartsFromTheSameState) {
     auto m = graphics_machine(pc::MachineKind::hercules);
@@ -35,25 +44,31 @@
 }
 
 TEST(PictureInterpreter, EndAndStopInstructionsEndThePicture) {
-    for (uint8_t end : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x05}, uint8_t{0x0F}}) {
-        auto m = graphics_machine();
-        draw(*m, {0x23, 0x80, 5, 5, 0xA0, 9, 5, end, 0xA0, 9, 50, 0x00});
-        EXPECT_EQ(pixels_of(*m, 3).size(), 5u) << int(end);
-        EXPECT_EQ(m->picture.picture_stop, end ? 1 : 0);
-        // The next picture draws its whole program.
-        draw(*m, {0x23, 0x80, 5, 6, 0xA0, 9, 6, 0x80, 5, 7, 0xA0, 9, 7, 0x00});
-        EXPECT_EQ(pixels_of(*m, 3).size(), 15u);
+    for (const Card& card : cards) {
+        SCOPED_TRACE(std::string(pc::machine_kind_name(card.kind)));
+        for (uint8_t end : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x05}, uint8_t{0x0F}}) {
+            auto m = graphics_machine(card.kind);
+            draw(*m, {0x23, 0x80, 5, 5, 0xA0, 9, 5, end, 0xA0, 9, 50, 0x00});
+            EXPECT_EQ(pixels_of(*m, 3).size(), 5u) << int(end);
+            EXPECT_EQ(m->picture.picture_stop, end ? 1 : 0);
+            // The next picture draws its whole program.
+            draw(*m, {0x23, 0x80, 5, 6, 0xA0, 9, 6, 0x80, 5, 7, 0xA0, 9, 7, 0x00});
+            EXPECT_EQ(pixels_of(*m, 3).size(), 15u);
+        }
     }
 }
 
 TEST(PictureInterpreter, PointsTakeBit8OfXFromTheArgument) {
     const std::tuple<uint8_t, uint8_t, uint8_t, int, int> cases[] = {
         {0x81, 0x10, 0x20, 272, 32}, {0x80, 0x10, 0x20, 16, 32}, {0x8F, 0xFF, 0xFF, 511, 255}, {0x8E, 0x10, 0x20, 16, 32}};
-    for (auto [op, x, y, ex, ey] : cases) {
-        auto m = graphics_machine();
-        draw(*m, {op, x, y, 0x00});
-        EXPECT_EQ(m->picture.pen_x, ex);
-        EXPECT_EQ(m->picture.pen_y, ey);
+    for (const Card& card : cards) {
+        SCOPED_TRACE(std::string(pc::machine_kind_name(card.kind)));
+        for (auto [op, x, y, ex, ey] : cases) {
+            auto m = graphics_machine(card.kind);
+            draw(*m, {op, x, y, 0x00});
+            EXPECT_EQ(m->picture.pen_x, ex);
+            EXPECT_EQ(m->picture.pen_y, ey);
+        }
     }
     auto p = graphics::decode_point(0x3, 0x01, 0x02);
     EXPECT_EQ(p.x, 257);
@@ -67,12 +82,15 @@
         {{0x21, 0x70, 0x00, 0x00, 0xA0, 0x05, 0x05, 0x00}, {0x21, 0xA0, 0x05, 0x05, 0x00}},
         {{0x21, 0xD3, 0x07, 0xA0, 0x05, 0x05, 0x00}, {0x21, 0xA0, 0x05, 0x05, 0x00}},
     };
-    for (const auto& [a, b] : same) {
-        auto ma = graphics_machine(), mb = graphics_machine();
-        draw(*ma, a);
-        draw(*mb, b);
-        EXPECT_EQ(picture_pixels(*ma), picture_pixels(*mb));
-        EXPECT_GT(pixels_of(*ma, 1).size(), 1u);
+    for (const Card& card : cards) {
+        SCOPED_TRACE(std::string(pc::machine_kind_name(card.kind)));
+        for (const auto& [a, b] : same) {
+            auto ma = graphics_machine(card.kind), mb = graphics_machine(card.kind);
+            draw(*ma, a);
+            draw(*mb, b);
+            EXPECT_EQ(picture_pixels(*ma), picture_pixels(*mb));
+            EXPECT_GT(pixels_of(*ma, 1).size(), 1u);
+        }
     }
 }
 
@@ -103,13 +121,16 @@
         {{0x23, 0x80, 5, 5, 0xA0, 9, 5, 0xF2, 39, 0}, 5},
         {{}, 0},
     };
-    for (const auto& c : cases) {
-        auto m = graphics_machine();
-        // Bytes after the span must never be read: put a line there.
-        Bytes backing = c.program;
-        backing.insert(backing.end(), {0xA0, 200, 100, 0x00});
-        graphics::draw_picture(*m, std::span<const uint8_t>(backing).first(c.program.size()));
-        EXPECT_EQ(pixels_of(*m, 3).size(), c.white_pixels) << c.program.size();
+    for (const Card& card : cards) {
+        SCOPED_TRACE(std::string(pc::machine_kind_name(card.kind)));
+        for (const auto& c : cases) {
+            auto m = graphics_machine(card.kind);
+            // Bytes after the span must never be read: put a line there.
+            Bytes backing = c.program;
+            backing.insert(backing.end(), {0xA0, 200, 100, 0x00});
+            graphics::draw_picture(*m, std::span<const uint8_t>(backing).first(c.program.size()));
+            EXPECT_EQ(pixels_of(*m, 3).size(), c.white_pixels) << c.program.size();
+        }
     }
 }
 
@@ -161,6 +182,28 @@
                   0x50, 21, 0x00});
         for (int y = 0; y < 200; ++y)
             for (int c = 0; c < line_bytes - 1; ++c) ASSERT_EQ(row_byte(*m, c, y), 0) << c << "," << y;
+    }
+}
+
+TEST(PictureInterpreter, EveryPictureStartsWithTheWholePictureAreaAsItsWindow) {
+    for (const Card& card : cards) {
+        SCOPED_TRACE(std::string(pc::machine_kind_name(card.kind)));
+        auto m = graphics_machine(card.kind), fresh = graphics_machine(card.kind);
+        // The first picture leaves an inverted window, which paints nothing.
+        draw(*m, {0x60, 0, 0xF2, 5, 10, 9, 0, 0xF3, 0x00});
+        EXPECT_EQ(pixels_of(*m, 3).size(), 0u);
+        draw(*m, {0x60, 0, 0xF3, 0x00});
+        draw(*fresh, {0x60, 0, 0xF3, 0x00});
+        EXPECT_EQ(picture_pixels(*m), picture_pixels(*fresh));
+        EXPECT_EQ(m->picture.window_left, card.window_left);
+        EXPECT_EQ(m->picture.window_right, card.window_right);
+        EXPECT_EQ(m->picture.window_top, 0);
+        EXPECT_EQ(m->picture.window_bottom, 159);
+        // Painted up to both edges of the window and not beyond them.
+        EXPECT_EQ(row_byte(*m, card.window_left - 1, 0), 0x00);
+        EXPECT_EQ(row_byte(*m, card.window_left, 0), 0xFF);
+        EXPECT_EQ(row_byte(*m, card.window_right, 0), 0xFF);
+        EXPECT_EQ(row_byte(*m, card.window_right + 1, 0), 0x00);
     }
 }
 
